When a page asks for a character's short info and the download fails, nothing happens and the player gets no explanation. The same happens when a nickname lookup is requested while no browser tab is active. A rune lookup started before any chat names are known gives no hint of the reason either. In these three cases the player should see a short notice saying what did not work. A run of failures of the same kind must not flood the screen, so a repeat within half a minute should stay quiet. Lookups that work should behave as they do today.

Three page calls start a lookup on the player's behalf, and each has a path on which it comes to nothing without a word. In the short info callback, `if (alive.expired() || text.empty()) return;` treats two different situations alike. In `QueueMults`, the `if` around `p_.activeBrowser()` has no other branch, and its comment says outright that the names are dropped. The `QVFindRunes` binding hands `NamesList()` to `FindRunes` without looking at whether it holds any names.

The short info case matters most. `FetchShortInfo` delivers an empty text when the download failed, so `text.empty()` is the failure signal, whereas `alive.expired()` means that this object is gone. Only the second case justifies complete silence, because then nobody is left to tell. So the condition has to be split, and the order matters: the callback holds `frame` by reference, and it may use that reference only after it has established that `alive` has not expired.

Take an input where the fetch for some login answers "". Under the present lines the callback returns at once and the player sees nothing. Under the new lines, with the object alive, the player sees "Не удалось загрузить информацию о персонаже." and the callback still returns before `user.ParseInfo(text)`. If the same "" arrives after the object is destroyed, the first check returns and the frame is not touched.

The frame already offers the right channel: `IFrame::ShowNotice` displays a UTF-8 text in the notification pop-up. The alternative is a system line through `AddEvent`, but that takes Windows-1251 text, so Russian literals in this source would need converting first. A pop-up also suits a lookup started from a tab where the chat is not on screen.

I leave the character's name out of the short info notice. The login is most likely Windows-1251 game text like the rest of what pages hand over, while the notice expects UTF-8, and pasting one into the other would garble any Cyrillic name. Converting it would need a helper, and writing a private code page table here for a single message is not worth it. The player has just asked for the character, so the sentence is understandable without the name.

A notice for every single failure would be worse than silence. If the connection is down and a page asks for the short info of ten characters, ten pop-ups would appear for one cause. So I keep the time at which each kind of notice was last shown and skip a repeat within 30 seconds. The kinds are counted separately, because a failed download says nothing about a missing tab, and one must not hide the other.

The pause runs from the last notice that was actually shown, and a suppressed one does not extend it. With failures at 0, 10, 20 and 31 seconds, the player sees notices at 0 and 31. Had each suppressed failure restarted the pause, a page that retries every few seconds would produce one notice and then stay silent for as long as the problem lasts. I use `steady_clock` so that a change of the system time cannot stretch or cut the pause.

The times need somewhere to live. A member of `CMainBrowserCalls` would be the obvious home, but the class declaration is shared with the rest of the program, and this is a private detail of how the calls report failure. A small helper class in an unnamed namespace keeps it local. Its state is a function-local static map, which the destructor of `CMainBrowserCalls` clears, so a frame created later in the same process starts fresh. That also helps tests, which can create several of these objects one after another.

I do not put a lock around that map. The `done` callback of `FetchShortInfo` is called on the main thread, and the page calls should arrive there too, since they already work directly with the frame and the windows. The destructor probably runs on the same thread as well, along with the rest of the frame's teardown.

For the nickname lookup, the present code with names "a" and "b" and a null active browser simply falls through. The new code shows "Поиск ников не начат: нет активной вкладки браузера." and returns. If the list of names is empty, nothing was lost, so no notice appears in that case. With an active browser, `COtherNicknames::Start` receives the same browser, names and poster as before. `p_.activeBrowser()` is still asked once per call, so the check and the start see the same answer.

The rune lookup needs a little more care. `NamesList()` is filled when the online list is rendered, so it can be empty even though the chat shows people, for example before the first render. The text therefore speaks of names not having been received yet and does not claim that nobody is online. I still pass the empty list on to `FindRunes`, as happens today. What to do with an empty list is the chat handler's decision, and the notice only explains why the player should not expect a result.

I considered giving the page itself a failure answer, for example by calling its function with nothing filled in. That would change what the pages rely on: a function written for complete data would run on missing data, or on the values of a previous character. A notice to the player leaves that contract alone.

One small effect is worth knowing. When no fetch is installed, `FetchShortInfo` calls back at once with an empty text, so the notice appears while the page's call is still running. This should be harmless, because `ShowNotice` only shows a message and the callback does nothing afterwards. The comment at the top of the file should mention the notices, since it describes how late answers are treated and would otherwise suggest that silence is the only outcome.

Tests can use a recording frame. An empty short info answer should produce one notice, and a second one straight after should add none. A nickname request without an active browser should then still produce its own notice, which pins the separate counting, while one with an empty name list should produce none. An answer that arrives after the object is destroyed must leave the recorder untouched, and a freshly created object must be able to report again at once. For the rune call, a test should check that an empty names list gives the notice and a filled one does not.

@@ -4,14 +4,17 @@
  * or window registry. AttachMain adds one call for the main browser only. The class is also the
  * external host, answering the online list, character info and city queries. Fetches that answer
  * later hold a weak pointer to alive_, so an answer that arrives after this object is gone does
- * nothing.
+ * nothing. When a short info download fails, a nickname lookup finds no active browser or a rune
+ * lookup has no names, the player is told with a notice (CLookupNotices).
  */
 #include "mainwindow/CMainBrowserCalls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "battles/CBattleDiary.h"
 #include "browser/CExternalDispatch.h"
@@ -36,11 +39,67 @@
 
 namespace qv {
 
+namespace {
+
+// Tells the player that a lookup a page asked for came to nothing. Used on the main thread only,
+// where the page calls and the answers of the fetches arrive, so the times need no lock.
+class CLookupNotices {
+public:
+    enum class Kind { ShortInfo, Nicknames, Runes };
+
+    // One broken connection can fail a whole row of lookups, so a notice of the same kind is not
+    // repeated within this time.
+    static constexpr std::chrono::seconds kPause{30};
+
+    // The pause counts from the last notice shown. A suppressed one does not extend it, so a
+    // lasting problem is reported again.
+    static void Show(IFrame& frame, Kind kind) {
+        const Clock::time_point now = Clock::now();
+        const auto [last, first] = Shown().try_emplace(kind, now);
+        if (!first) {
+            if (now - last->second < kPause) return;
+            last->second = now;
+        }
+        frame.ShowNotice(Text(kind));
+    }
+
+    // The next notice of every kind is shown at once again.
+    static void Forget() { Shown().clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // UTF-8, as the notification pop-up takes it. The character's name is left out, since game
+    // text is Windows-1251.
+    static const char* Text(Kind kind) {
+        switch (kind) {
+            case Kind::ShortInfo:
+                return "Не удалось загрузить информацию о персонаже.";
+            case Kind::Nicknames:
+                return "Поиск ников не начат: нет активной вкладки браузера.";
+            case Kind::Runes:
+                return "Поиск рун: имена из списка чата ещё не получены.";
+        }
+        return "";
+    }
+
+    // When each kind of notice was last shown.
+    static std::map<Kind, Clock::time_point>& Shown() {
+        static std::map<Kind, Clock::time_point> shown;
+        return shown;
+    }
+};
+
+}  // namespace
+
 CMainBrowserCalls::CMainBrowserCalls(Parts parts) : p_(std::move(parts)) {}
 
 // The callbacks test expiry of the weak pointer, which happens when the shared alive_ member is
-// destroyed with this object.
-CMainBrowserCalls::~CMainBrowserCalls() { *alive_ = false; }
+// destroyed with this object. The notice times go too, so a later frame starts without a pause.
+CMainBrowserCalls::~CMainBrowserCalls() {
+    *alive_ = false;
+    CLookupNotices::Forget();
+}
 
 // The host and the data are set before the bindings, so the first bound call already finds both in
 // place.
@@ -62,7 +121,13 @@
     ext.Bind("AddToIgnore", [&objects](Text name) { objects.Chat()->AddToIgnore(name); });
     ext.Bind("OnPrivate", [this](Text name) { p_.frame.AddToPrivate(name); });
     ext.Bind("QVGetActiveContent", [&objects] { return objects.Chat()->QVGetActiveContent(); });
-    ext.Bind("QVFindRunes", [this] { p_.objects.Chat()->FindRunes(p_.objects.Online()->NamesList()); });
+    ext.Bind("QVFindRunes", [this] {
+        const std::string names = p_.objects.Online()->NamesList();
+        // The names are there once the online list has been rendered. The chat still gets an empty
+        // list and decides itself what to do with it.
+        if (names.empty()) CLookupNotices::Show(p_.frame, CLookupNotices::Kind::Runes);
+        p_.objects.Chat()->FindRunes(names);
+    });
     ext.Bind("AddToChatBuffer", [](Text text) {
         // The sent-messages window keeps the text (it is created hidden when needed).
         if (text.empty()) return;
@@ -153,8 +218,13 @@
 }
 
 void CMainBrowserCalls::QueueMults(const std::vector<std::string>& names) {
-    // Without an active browser the names are dropped.
-    if (TWBrowser* browser = p_.activeBrowser()) COtherNicknames::Start(*browser, names, CQtMainThreadPoster::Instance());
+    TWBrowser* browser = p_.activeBrowser();
+    if (!browser) {
+        // Without an active browser the names are dropped; the player is told when there were any.
+        if (!names.empty()) CLookupNotices::Show(p_.frame, CLookupNotices::Kind::Nicknames);
+        return;
+    }
+    COtherNicknames::Start(*browser, names, CQtMainThreadPoster::Instance());
 }
 
 // ---- the calls with more to do ---------------------------------------------------------------
@@ -169,7 +239,13 @@
     std::weak_ptr<bool> alive = alive_;
     IFrame& frame = p_.frame;
     CBKUser::FetchShortInfo(login, [alive, &frame, function](const std::string& text) {
-        if (alive.expired() || text.empty()) return;
+        // Tested first: the frame may be used only while this object is there.
+        if (alive.expired()) return;
+        // An empty text is a failed download.
+        if (text.empty()) {
+            CLookupNotices::Show(frame, CLookupNotices::Kind::ShortInfo);
+            return;
+        }
         CBKUser user;
         user.ParseInfo(text);
         ShortInfoValues v;
